When the test of two faulting threads gives up at one of its fatal checks, the helper program it started is never ended or waited for. That helper can stay blocked on the FIFO for good, even after the test's folder is gone. The same test polls for a full 30 seconds when the helper has already ended, and a helper that cannot be started or waited for is reported as a clean exit with status 0. Please make sure no helper outlives its test, that an early end is noticed promptly, and that a failed start or wait fails the test.

The test that makes two threads fault starts a helper whose report file is a FIFO, so the first fault's handler blocks while opening it until the test reads. Between `Start` and `Wait` there are two `ASSERT_TRUE` checks, each polling until a signal is being handled. A fatal assertion returns from the test body at once, so when either check fails, `Wait` is never reached. The 60-second limit that would kill the helper sits inside `Wait`, and `TearDown` only restores the permissions of `docs_`.

What is left behind is a process that may be blocked in opening a FIFO that nobody will ever read. Removing the test's folder does not wake it, because unlinking a FIFO does not release a process already waiting in its open. A failing run would therefore leave a stray process on the machine, and a build job that waits for its child processes could probably hang on it.

The place that always runs after a failed assertion is `TearDown`, so the cleanup belongs there. I let the fixture remember the pid in `running_`: `Start` sets it, `Wait` resets it to -1, and `TearDown` kills and reaps whatever is still recorded. Calling `Wait` before each assertion is no alternative, since the helper has to be alive while the test observes it. Turning the assertions into non-fatal ones would be worse, because the test would go on to `ReadAll(report_)`, which blocks forever when no writer comes. One pid is enough, as a test waits for one helper before it starts another.

SIGKILL is the right signal for this cleanup. The helper exists to exercise handlers for fault signals, and SIGKILL cannot be caught or blocked by any of them. It also works if the helper has already ended and only its exit status remains: the signal then has no effect and `waitpid` collects the status.

The second weakness is in how statuses are reported. `Wait` begins with `status` at 0 and loops only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends and the untouched 0 is returned, which is exactly what a clean exit looks like. `Start` also returns the result of `fork` without checking it, so a failed `fork` passes -1 to `Wait`. With no other children, `waitpid(-1, ...)` fails, and `Run` returns 0 for a helper that never existed. A check that expects 0 from `Run` would accept that.

A pid of -1 is dangerous as well as misleading. To `waitpid` it means any child, and to `kill` it means every process the user may signal. If some other child were still running, the present timeout branch could reach `kill(-1, SIGKILL)`. So `Wait` returns before doing anything when the pid is negative, and `TearDown` acts only when `running_` is greater than 0. `Start` records the failure itself, which means the early return in `Wait` does not need to report it a second time.

For these failures I return -1 from `Wait`. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it differs from 0, so it cannot pass for any real ending. When `waitpid` fails for a valid pid, `Wait` also adds a failure saying that the process could not be waited for. A status that was actually collected is returned just as before, including after the timeout, which still records that the helper did not end.

The polling loops have a related problem: they never ask whether the helper is still there. If it ends straight away, for instance with exit code 127 because it could not be executed, each pass finds no handled signal, and the loop sleeps 10 ms at a time until `waited` reaches 30000. With the new `Reaches`, the first pass after the helper has ended returns false. I keep the limit and the interval, and put both loops into that one function because they differ only in their condition.

Checking for the end must not consume the status, because `Wait` or `TearDown` still has to collect it. `waitpid` with `WNOHANG` would reap the process, after which the pid could be reused and a later `kill` could hit a stranger. `waitid` with `WNOWAIT` leaves the process waitable, and `si_pid` stays 0 in the cleared structure while nothing has ended. An error from `waitid` counts as ended, which covers a pid of -1 too. The condition is evaluated before this check, so a state that is really observed still counts.

The two conditions and their messages stay the same, so a passing run makes the same observations as before. What matters on the failing side is that a missed condition leaves no child behind and that a start that failed is never accepted as status 0. One limit remains: if the helper ended between the second check and `ReadAll(report_)`, opening the FIFO could still block. That would need a different way of reading the report, so I leave it alone here.

@@ -87,6 +87,12 @@
         marker_ = root_ / "config" / "kestrel" / kCrashMarkerName;
     }
     void TearDown() override {
+        // A failed assertion can leave a test before it has waited for its
+        // helper, which may then be blocked for good.
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            waitpid(running_, nullptr, 0);
+        }
         // A test may have taken the write permission away; the folder
         // goes with all it holds.
         std::error_code error;
@@ -123,22 +129,50 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "the helper could not be started";
+        running_ = pid;
         return pid;
     }
 
-    // The wait status; the helper is killed after 60 s.
+    // The wait status; the helper is killed after 60 s. -1, which is neither
+    // an exit nor a signal, when there is no process to wait for.
     int Wait(pid_t pid) {
+        if (pid < 0) return -1;  // Start has recorded the failure
         int status = 0;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
             if (waited > 60000) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the helper did not end";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (pid == running_) running_ = -1;
+        if (ended != pid) {
+            ADD_FAILURE() << "process " << pid << " could not be waited for";
+            return -1;
+        }
         return status;
+    }
+
+    // True once the process has ended; its status is left for Wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits up to 30 s for the condition to hold of the running process;
+    // false as soon as the process has ended without it.
+    template <typename Condition>
+    static bool Reaches(pid_t pid, Condition condition) {
+        for (int waited = 0; waited < 30000; waited += 10) {
+            if (condition()) return true;
+            if (HasEnded(pid)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
@@ -146,6 +180,7 @@
 
     test::TempFolder folder_{"kestrel-crash"};
     fs::path root_, docs_, report_, marker_;
+    pid_t running_ = -1;  // the helper started and not yet waited for
 };
 
 // What one way of failing must leave in the report.
@@ -388,21 +423,12 @@
     ASSERT_EQ(mkfifo(report_.c_str(), 0600), 0);
     const fs::path go = root_ / "go";
     pid_t pid = Start({"two-faults", go.string()});
-    ASSERT_TRUE([&] {
-        for (int waited = 0; waited < 30000; waited += 10) {
-            if (HandlingSignal(pid, SIGSEGV) && MainThreadWaitsIn(pid, SYS_openat)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }()) << "the first fault is being handled";
+    ASSERT_TRUE(Reaches(pid, [&] {
+        return HandlingSignal(pid, SIGSEGV) && MainThreadWaitsIn(pid, SYS_openat);
+    })) << "the first fault is being handled";
     std::ofstream(go).put('\n');
-    ASSERT_TRUE([&] {
-        for (int waited = 0; waited < 30000; waited += 10) {
-            if (HandlingSignal(pid, SIGBUS)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }()) << "the second fault is being handled";
+    ASSERT_TRUE(Reaches(pid, [&] { return HandlingSignal(pid, SIGBUS); }))
+        << "the second fault is being handled";
     const std::string text = ReadAll(report_);  // opens the FIFO: the first report flows
     int status = Wait(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
